Processing one BPM depends on state that belongs to no particular BPM. The expert's pair of buttons to exchange sits in file-level variables, so a pair given for one BPM is still applied on a later `process_bpm` call, even after "N" to the swap question, unless `reset_per_bpm_state` runs in between. The remaining per-BPM values pass through long argument lists, and `process_bpm` repeats its exit value at each early end. Please keep what belongs to one BPM together for that BPM alone, so that a swap affects just the BPM it was asked for. Tables, console texts and return values otherwise stay the same.

The real defect is the pair `i1`, `i2`. Both are file-level integers, `ask_button_swap` writes them, and `expert_corrections` exchanges two buttons whenever `i1` is not 0. Nothing on the normal path through `process_bpm` sets them back to 0. That happens only in `reset_per_bpm_state`, or when an out-of-range pair is typed.

The question itself does not clear an older pair. When the answer does not start with 'Y', `ask_button_swap` returns at once and leaves `i1` and `i2` as they were. "N" therefore means "no new pair", although the person answering surely means "no exchange". A later call that does not ask at all, because `gf::expert` or `just_one` is false, also exchanges the old pair.

Take a first call in expert mode with a single chosen BPM, the answer "Y" and the pair "2,3". `i1` is now 2 and `i2` is 3. A second call follows without a reset, this time with the answer "N". An orbit with the buttons 10, 20, 30, 40 is then turned into 10, 30, 20, 40 under the present lines, and its position, raw-data line and fit all use the exchanged values. With the pair kept per BPM, the second call starts from 0 and 0, "N" returns an empty pair, and the orbit stays 10, 20, 30, 40.

A normal run probably does not reach this. `process_bpm` returns `just_one`, and the run's loop breaks on true, so a BPM that triggers the question is also the last one. The tests, however, call `process_bpm` many times in one process, and correct results should not depend on remembering a reset between calls. The lifetime of the pair is simply wrong: it is asked for one BPM and stored for the whole process.

The second problem is how the other per-BPM values travel. `store_positions` takes the run state, the loop value, the BPM number, the name, the block and the orbit count, and returns the position range. `write_result_tables` takes six arguments, several of them the same ones again. The pair was the one value that did not travel this way, which is how it escaped into file scope.

I could fix only the symptom by zeroing `i1` and `i2` at the start of `ask_button_swap`. That would cover the "N" answer but not a later call that never asks. Zeroing them at the top of `process_bpm` would cover both, but the correction would still read hidden state and depend on a line somewhere else. Passing the pair as one more argument would make the longest signature longer still.

So I introduce a small aggregate, `bpm_job`, that holds what the steps for one BPM share: the run state, `m`, `b`, the block, the orbit count, the swap pair, the name and the position range. It is a local variable of `process_bpm`, so the pair, the name and the range end with the call. The steps remain free functions, as they are now, and each takes the job. A class with private members would hide little here, because most of the fields are needed by more than one step.

The orbit count needs care because it exists twice. `gf::norbits` is module state that the fit reads according to its own description, and other writers may read it too. I therefore copy the kept count into `gf::norbits` directly after filtering, before the test for zero orbits, which is where the present code assigns it. Inside this file the steps use `job.norbits`. The field starts as `norbits_save` and becomes the kept count. With five acquired orbits and no signal in orbits 2 and 4, it goes from 5 to 3, orbits 3 and 5 move to places 2 and 3, and `gf::norbits` is 3.

The name also has a subtlety. The raw-data and fitted-data writers take it by non-const reference and, by their descriptions, strip its leading blanks and TABs. Today both get the same string, so the second writer sees what the first one left. `job.name` is passed to both in the same order, which keeps that behaviour. The name is filled in `start_bpm_output`, before either writer runs.

With the state in one object, `process_bpm` can be divided cleanly. At present it contains `return r.just_one` five times, once for each way the work can end. I move the work into two functions that return nothing: `run_job` goes from filtering to the orbit-table row, and `fit_bpm` covers the dead-button check, the fit, the tables and the plot column. `process_bpm` then chooses the BPM, handles the no-data case and returns `r.just_one` once. The value is the same on every path, because none of the early ends returned anything else.

The order of console output and input has to stay exactly as it is. The orbits are filtered first, then the zero-orbit message may end the work, then the swap question comes, then the name line, the positions and the average row. The dead-button message still comes after the average row, so a BPM with a dead button keeps its raw data and its orbit row as now. All message texts are carried over unchanged.

For the pair itself, an answer with a number outside 1..4 still gives no exchange. "2,5" sets both variables to 0 today and returns an empty pair afterwards. One more case changes along with "N". According to the description of the list reader, "/" leaves the remaining targets unchanged, so "/" typed after "Y" probably keeps an older pair today. With a fresh pair it leaves 0 and 0, which means no exchange. A pair such as "2,2" passes the check and swaps a button with itself, in both versions.

`reset_per_bpm_state` keeps its name and its purpose, because the tests call it and so does the run. It only has the plot columns left to clear, since those are meant to accumulate from BPM to BPM. `add_plot_column` still receives `plot()`, the BPM number and the averaged gains, so the plot side needs no change.

A test should pin the carry-over directly. It would set expert mode with a single BPM, answer "Y" and "2,3", then fill the store again and call `process_bpm` with the answer "N" and no reset in between, and check that the buttons in the store are unexchanged. A second case would turn expert mode off for the later call and check the same. Beside these, a case with empty orbits in the middle should check that `gf::norbits` equals the number kept, and the ends without a fit should still return `just_one`.

@@ -24,7 +24,10 @@
 namespace gf = gain_fit;
 
 namespace {
-int i1 = 0, i2 = 0;  // expert only: buttons to exchange
+// Expert only: two buttons (1..4) to exchange in every orbit of one BPM.
+struct button_pair {
+  int first = 0, second = 0;  // both 0: no exchange
+};
 
 bool all_zero(const gf::buttons4& b) { return b(1) == 0.0 && b(2) == 0.0 && b(3) == 0.0 && b(4) == 0.0; }
 
@@ -66,54 +69,74 @@
   gf::pass_covariance covar_save;
 };
 
-// Keeps the orbits in which BPM b has a signal, packed from orbit 1 of its
-// block; returns how many were kept.
-int filter_orbits(int b, gf::bpm_struct* block, int norbits_save) {
+// One BPM on its way through the loop body: what the steps below share. It
+// lives for one call of process_bpm, so that the button swap, the name and
+// the position range of one BPM never reach the next.
+struct bpm_job {
+  const run_state& r;
+  int m;                    // loop value
+  int b;                    // BPM number
+  gf::bpm_struct* block;    // its readings, from orbit 1 on
+  int norbits;              // orbits acquired; once filtered, orbits kept
+  button_pair swap{};       // expert only
+  std::string name{};       // set by start_bpm_output
+  position_range range{};   // set by store_positions
+
+  gf::bpm_struct& orbit(int i) const { return block[i - 1]; }
+};
+
+// Keeps the orbits in which the BPM has a signal, packed from orbit 1 of its
+// block; the job's orbit count becomes the number kept.
+void filter_orbits(bpm_job& job) {
   int good = 0;
-  for (int i = 1; i <= norbits_save; ++i) {
-    if (all_zero(block[i - 1].button)) {
-      std::cout << " No data for bpm " << ' ' << support::fmt_i(b, 10) << ' ' << " on orbit " << ' '
+  for (int i = 1; i <= job.norbits; ++i) {
+    if (all_zero(job.orbit(i).button)) {
+      std::cout << " No data for bpm " << ' ' << support::fmt_i(job.b, 10) << ' ' << " on orbit " << ' '
                 << support::fmt_i(i, 10) << '\n';
       continue;
     }
     ++good;
-    if (good != i) block[good - 1] = block[i - 1];
-  }
-  std::cout << support::fmt_i(good, 10) << ' ' << " orbits for BPM " << ' ' << support::fmt_i(b, 10) << '\n';
-  return good;
+    if (good != i) job.orbit(good) = job.orbit(i);
+  }
+  std::cout << support::fmt_i(good, 10) << ' ' << " orbits for BPM " << ' ' << support::fmt_i(job.b, 10) << '\n';
+  job.norbits = good;
 }
 
 // Expert only: asks for the pair of buttons to exchange in every orbit.
-void ask_button_swap() {
+// An answer other than yes and a number outside 1..4 give no exchange.
+button_pair ask_button_swap() {
   std::string yn(1, ' ');
   support::read_string(" Swap ? ", "N", yn);
   support::upcase_string(yn);
-  if (yn[0] != 'Y') return;
+  if (yn[0] != 'Y') return {};
+  button_pair pair;
   std::cout << " Pair to swap (i.e. 2,3) " << std::flush;
-  if (support::list_read(std::cin, i1, i2) != support::list_status::ok)
+  if (support::list_read(std::cin, pair.first, pair.second) != support::list_status::ok)
     support::fatal_input_error("Two button numbers expected", "");
-  if (i1 < 1 || i1 > 4 || i2 < 1 || i2 > 4) i1 = i2 = 0;
+  if (pair.first < 1 || pair.first > 4 || pair.second < 1 || pair.second > 4) return {};
+  return pair;
 }
 
 // The BPM's name line on the console, its file-list line and its heading in
-// the unit-11 listing; returns the name, blank-padded to 100 characters.
-std::string start_bpm_output(int b) {
+// the unit-11 listing; the job gets the name, blank-padded to 100 characters.
+void start_bpm_output(bpm_job& job) {
+  const int b = job.b;
   // A BPM the data source left without a name (stored orbits) is named by
   // its number, so that its tables do not replace those of another BPM.
   if (support::len_trim(blank_padded_name(b)) == 0) gf::bpm_names(b) = support::ftext(std::to_string(b), 16);
-  std::string name = blank_padded_name(b);
-  std::cout << support::fmt_i(b, 12) << name << '\n';
-  write_file_list_line("BPM_" + reports::name_word(name) + ".dat");
+  job.name = blank_padded_name(b);
+  std::cout << support::fmt_i(b, 12) << job.name << '\n';
+  write_file_list_line("BPM_" + reports::name_word(job.name) + ".dat");
   write_unit11_bpm(b);
-  return name;
 }
 
 // Expert only: the button swap asked for, and the division by the gains of a
 // button gain table.
-void expert_corrections(gf::bpm_struct& d, int b, const run_state& r) {
-  if (i1 != 0) std::swap(d.button(i1), d.button(i2));
+void expert_corrections(const bpm_job& job, gf::bpm_struct& d) {
+  const run_state& r = job.r;
+  if (job.swap.first != 0) std::swap(d.button(job.swap.first), d.button(job.swap.second));
   if (r.answer == "Y" && !r.fit_gain.empty()) {
-    const gf::buttons4& fg = r.fit_gain[static_cast<std::size_t>(b)];
+    const gf::buttons4& fg = r.fit_gain[static_cast<std::size_t>(job.b)];
     if (fg(1) != 0.0 && fg(2) != 0.0 && fg(3) != 0.0 && fg(4) != 0.0)
       for (int k = 1; k <= 4; ++k) d.button(k) /= fg(k);
   }
@@ -122,13 +145,13 @@
 // Every kept orbit whose four integer buttons are non-zero gets its
 // difference-over-sum position, a line in the unit-11 listing and one in the
 // raw-data table; the others keep their position and stay in the fit.
-position_range store_positions(const run_state& r, int m, int b, std::string& name, gf::bpm_struct* block,
-                               int norbits) {
-  position_range pr;
+void store_positions(bpm_job& job) {
+  const run_state& r = job.r;
+  position_range& pr = job.range;
   const double current = 1.0;
-  for (int i = 1; i <= norbits; ++i) {
-    gf::bpm_struct& d = block[i - 1];
-    expert_corrections(d, b, r);
+  for (int i = 1; i <= job.norbits; ++i) {
+    gf::bpm_struct& d = job.orbit(i);
+    expert_corrections(job, d);
     std::array<long long, 4> det{};
     for (int k = 1; k <= 4; ++k) det[static_cast<std::size_t>(k - 1)] = truncated(d.button(k));
     const gf::buttons4 but = d.button;
@@ -137,7 +160,7 @@
     const bool has_sum = det[0] + det[1] + det[2] + det[3] != 0 && but(1) + but(2) + but(3) + but(4) != 0.0;
     if (!nonzero || !has_sum) continue;
     double horz = 0, vert = 0;
-    xy_position(b, det, horz, vert);
+    xy_position(job.b, det, horz, vert);
     d.x = horz;
     d.y = vert;
     pr.h_max = std::max(horz, pr.h_max);
@@ -145,30 +168,30 @@
     pr.v_max = std::max(vert, pr.v_max);
     pr.v_min = std::min(vert, pr.v_min);
     write_unit11_buttons(but);
-    reports::write_bpm_raw_data(r.directory, m, name, i, but, r.rd_files, r.files_so_far, current);
-  }
-  return pr;
+    reports::write_bpm_raw_data(r.directory, job.m, job.name, i, but, r.rd_files, r.files_so_far, current);
+  }
 }
 
 // The orbit-table row: the average position over the kept orbits.
-void write_average_position(int b, const gf::bpm_struct* block, int norbits) {
+void write_average_position(const bpm_job& job) {
   double sx = 0.0, sy = 0.0;
-  for (int i = 1; i <= norbits; ++i) {
-    sx += block[i - 1].x;
-    sy += block[i - 1].y;
-  }
-  write_orbit_row(b, sx / norbits, sy / norbits);
+  for (int i = 1; i <= job.norbits; ++i) {
+    sx += job.orbit(i).x;
+    sy += job.orbit(i).y;
+  }
+  write_orbit_row(job.b, sx / job.norbits, sy / job.norbits);
 }
 
 // The fitted-data table, then the BPM's summary and error rows.
-void write_result_tables(const run_state& r, int m, std::string& name, const fit_passes& f,
-                         const reports::pass_averages& avg, const position_range& pr) {
+void write_result_tables(bpm_job& job, const fit_passes& f, const reports::pass_averages& avg) {
+  const run_state& r = job.r;
+  const position_range& pr = job.range;
   gf::pass_values const_save;
   for (int p = 1; p <= 5; ++p) const_save(p) = f.coeff_save(p)(1);
   const double current = 1.0;
   double bpppp = 0.0, bpppp2 = 0.0;
-  reports::write_bpm_fitted_data(r.directory, m, name, f.gain_save, f.chis_save, const_save, f.covar_save, avg, bpppp,
-                                 bpppp2, pr.h_max, pr.h_min, pr.v_max, pr.v_min, current);
+  reports::write_bpm_fitted_data(r.directory, job.m, job.name, f.gain_save, f.chis_save, const_save, f.covar_save, avg,
+                                 bpppp, bpppp2, pr.h_max, pr.h_min, pr.v_max, pr.v_min, current);
   reports::write_rd_out(r.directory, pr.h_min, pr.h_max, pr.v_min, pr.v_max, avg.chis, bpppp, bpppp2, avg.coeff,
                         r.files_so_far, r.rd_files, r.type);
   reports::write_rd_err(r.directory, f.gain_save, f.chis_save, avg.average_gain, avg.rms_gain, r.files_so_far,
@@ -193,10 +216,44 @@
     for (int k = 1; k <= 4; ++k) col(k) = col(k) * s1 / s2;
   for (int k = 1; k <= 4; ++k) pc.bpm_mat(pc.j)(k) = static_cast<double>(b);
 }
+
+// The four fit passes over the kept orbits, their tables and the plot
+// column. A BPM that cannot be fitted gets a console line with the reason.
+void fit_bpm(bpm_job& job) {
+  if (const int k = dead_button(job.block, job.norbits); k != 0) {
+    std::cout << " BPM " << job.b << " not fitted: button " << k << " has no signal (0 in all " << job.norbits
+              << " orbits)" << '\n';
+    return;
+  }
+  fit_passes f;
+  gf::fit_gains(f.chis_save, f.gain_save, f.coeff_save, f.covar_save);
+  const reports::pass_averages avg = reports::average_passes(f.gain_save, f.chis_save, f.coeff_save);
+  if (avg.n == 0) {
+    std::cout << " BPM " << job.b << " not fitted: no fit pass ended with four non-zero gains" << '\n';
+    return;
+  }
+  write_result_tables(job, f, avg);
+  add_plot_column(plot(), job.b, avg.gain);
+}
+
+// Everything done for a BPM with a signal in the first orbit.
+void run_job(bpm_job& job) {
+  filter_orbits(job);
+  gf::norbits = job.norbits;  // the fit and the table writers read it there
+  if (job.norbits == 0) {
+    // Possible only when the acquisition left no orbit count: nothing to average or fit.
+    std::cout << " BPM " << job.b << " not fitted: no orbits" << '\n';
+    return;
+  }
+  if (gf::expert && job.r.just_one) job.swap = ask_button_swap();
+  start_bpm_output(job);
+  store_positions(job);
+  write_average_position(job);
+  fit_bpm(job);
+}
 }  // namespace
 
 void reset_per_bpm_state() {
-  i1 = i2 = 0;
   plot() = plot_columns{};
 }
 
@@ -250,37 +307,10 @@
   const gf::orbit_store& store = gf::orbit_data;  // reads allocate nothing
   if (all_zero(store(1).detector(b).button)) {
     support::write_list(std::cout, " no data for bpm ", b);
-    return r.just_one;
-  }
-
-  gf::bpm_struct* block = gf::orbit_data.bpm_block_for_write(b);
-  gf::norbits = filter_orbits(b, block, r.norbits_save);
-  if (gf::norbits == 0) {
-    // Possible only when the acquisition left no orbit count: nothing to average or fit.
-    std::cout << " BPM " << b << " not fitted: no orbits" << '\n';
-    return r.just_one;
-  }
-  if (gf::expert && r.just_one) ask_button_swap();
-
-  std::string name = start_bpm_output(b);
-  const position_range pr = store_positions(r, m, b, name, block, gf::norbits);
-  write_average_position(b, block, gf::norbits);
-
-  if (const int k = dead_button(block, gf::norbits); k != 0) {
-    std::cout << " BPM " << b << " not fitted: button " << k << " has no signal (0 in all " << gf::norbits
-              << " orbits)" << '\n';
-    return r.just_one;
-  }
-
-  fit_passes f;
-  gf::fit_gains(f.chis_save, f.gain_save, f.coeff_save, f.covar_save);
-  const reports::pass_averages avg = reports::average_passes(f.gain_save, f.chis_save, f.coeff_save);
-  if (avg.n == 0) {
-    std::cout << " BPM " << b << " not fitted: no fit pass ended with four non-zero gains" << '\n';
-    return r.just_one;
-  }
-  write_result_tables(r, m, name, f, avg, pr);
-  add_plot_column(plot(), b, avg.gain);
+  } else {
+    bpm_job job{r, m, b, gf::orbit_data.bpm_block_for_write(b), r.norbits_save};
+    run_job(job);
+  }
   return r.just_one;
 }
 
